Every seed that the corpus maker saves today holds a whole body, and every chained one holds a whole enciphered stream. Input that simply ends too early is the most ordinary kind of damage, yet the fuzz targets have to find it by mutation. Please add seeds that are cut short: bodies that stop partway, for a single nod and for nested nods, in both corpora, and whole bodies whose enciphered stream stops partway, in the chained corpus only. The seeds written today must keep their names and their exact bytes.

For each seed and mode, except the release modes of a seed with more than eight levels, the present code calls WriteFuzzBody, saves the result under the bodies folder, passes the same body to Chained, and saves that stream under the chained folder. Nothing between writing and saving shortens the bytes. A Seed can vary the nesting, the later class, the plain extra chunk and the text length, but it has no way to say that the input ends early. That is the gap: the corpora hold complete encodings, and a fuzzer starting from them has to discover truncation on its own.

Truncation deserves its own seeds because the archive treats it as a distinct failure. A strict memory stream throws when fewer bytes remain than a read asks for, and a stored size past the bytes left is a reading failure too. In the chained form there is a separate failure before that: ReadLzoBlock returns null when the data is shorter than the compressed size the block announces. A shortened body inside a sound block exercises the first kind, and a shortened stream exercises the second, so I want both.

I put the two cuts into Seed as bodyPercent and streamPercent, both defaulting to 100. The seed table is initialised by position and textBytes already has a default, so the existing rows compile unchanged and keep meaning a whole body and a whole stream. I prefer a percentage to a byte count because one seed is written in text and binary, with and without release, and those encodings have different lengths. A fixed count that lands mid-body in one could exceed the whole of another.

One helper, FirstPart, serves both cuts, since a body and an enciphered stream are both a CClassicBufferMemory. It copies the leading share into a new memory stream and returns null if the write is not taken whole, which matches how Chained reports failure. The size is computed in u64, because a memory stream may hold up to 0x40000000 bytes and that times 100 does not fit in u32.

As an example, take a binary body of 61 bytes. Today all 61 go into the file after the mode byte. With bodyPercent at 50, 61 * 50 / 100 gives 30, so the file holds the mode byte and 30 bytes, and the chained file holds a valid LZO block that decodes to those 30 bytes. Now take an enciphered stream of 120 bytes: 14 of cipher header, 8 of block sizes and 98 of compressed data. With streamPercent at 50, 60 bytes remain, so the block still announces 98 compressed bytes but only 38 follow.

A seed cut only in its stream still has a complete body, and saving that under the bodies folder would add a file that tests nothing about truncation. I therefore skip the body file when streamPercent is below 100. For a body cut, I shorten the body before it is saved and chained, so both folders get the same shortened content. If the copy fails, body is null and must not be dereferenced, so the loop records the failure in ok and moves on to the next mode.

The order of the table matters. Words draws from platform::Random15, and ClassicRandomU32 draws the cipher salt from the same generator. A row placed before long-texts would shift its words and its salts, and so change bytes that are written today. The new rows go last, and a comment there says why, so that nobody sorts them upwards later. The comment at the top of the program also has to mention that some seeds are cut short.

To check the result, I would generate the corpora before and after and confirm that the existing files are byte for byte the same. There should be twenty new files: eight for each of the two body cuts, and four for the stream cut, all of those in the chained folder. Each shortened body should be a strict prefix of the body of the whole seed with the same shape. Both targets still have to be run over the new files, though input that ends early is probably something they already have to survive.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of MwNodArchiveFuzz and MwChainedBodyFuzz from real encodings: bodies
 // of CFuzzNod written by the chunk loop (and, for bodies holding chunks CFuzzNod does not know,
 // by a class derived from it), each behind the mode byte its target reads, the chained ones
-// framed as an LZO block in an enciphered stream.
+// framed as an LZO block in an enciphered stream. Some bodies and some enciphered streams are cut
+// short, so that the targets start from input that ends too early as well.
 //
 //   MakeBodyCorpus <corpus folder>     (the folder that holds one folder per target)
 #include "CorpusFolder.h"
@@ -61,6 +62,11 @@
     u32 laterFrom;     // the first level of the later class
     bool writeExtra;   // the later nods write their plain chunk too
     u32 textBytes = 0; // each level's text is words of about that length (0: a short text)
+    // The share of the body that is stored, from its start (100: the whole body).
+    u32 bodyPercent = 100;
+    // The share of the enciphered stream that is stored, from its start (100: the whole stream).
+    // A seed that cuts its stream is written for the chained target only.
+    u32 streamPercent = 100;
 };
 
 // Words drawn by the engine's generator, about `bytes` long: a body as long as real ones.
@@ -105,6 +111,15 @@
     return bool(out);
 }
 
+// The first `percent` hundredths of the bytes, rounded down; null when they cannot be written.
+std::unique_ptr<CClassicBufferMemory> FirstPart(const CClassicBufferMemory& bytes, u32 percent) {
+    auto part = std::make_unique<CClassicBufferMemory>();
+    const u32 size = u32(u64(bytes.GetSize()) * percent / 100);
+    if (part->Write(bytes.GetData(), size) != size)
+        return nullptr;
+    return part;
+}
+
 // The body behind an LZO block in an enciphered stream.
 std::unique_ptr<CClassicBufferMemory> Chained(const CClassicBufferMemory& body,
                                               const char* password) {
@@ -139,6 +154,11 @@
         {"too-deep", kClassicArchiveMaxBodyDepth + 1, false, 0, false},
         // Texts that make the body as long as a real file's.
         {"long-texts", 3, false, 0, false, 18000},
+        // Input that ends too early: bodies cut short, then a whole body in a stream cut short.
+        // These stay last, so that the seeds above draw the same random words and salts.
+        {"cut-body", 1, false, 0, false, 0, 50},
+        {"cut-nested-body", 4, false, 0, false, 0, 75},
+        {"cut-stream", 4, false, 0, false, 0, 100, 50},
     };
     bool ok = true;
     for (const Seed& seed : seeds) {
@@ -149,13 +169,23 @@
             if (release && seed.levels > 8)
                 continue;
             std::unique_ptr<CClassicBufferMemory> body(WriteFuzzBody(*nod, text, release));
+            if (seed.bodyPercent < 100)
+                body = FirstPart(*body, seed.bodyPercent);
+            if (!body) {
+                ok = false;
+                continue;
+            }
             const std::string name =
                 std::string(text ? "text-" : "binary-") + seed.name + (release ? "-release" : "");
-            ok = ok && Save(bodies / name, mode, *body);
+            // The body of a seed that cuts its stream is whole: no seed for the body target.
+            if (seed.streamPercent == 100)
+                ok = ok && Save(bodies / name, mode, *body);
             // The chained road, with the default password and with one of its own.
             const u8 chainedMode = u8(mode | (seed.levels % 2 ? 2 : 0));
             std::unique_ptr<CClassicBufferMemory> stored(
                 Chained(*body, chainedMode & 2 ? "fuzz" : nullptr));
+            if (stored && seed.streamPercent < 100)
+                stored = FirstPart(*stored, seed.streamPercent);
             ok = ok && stored && Save(chained / name, chainedMode, *stored);
         }
     }
